When memory runs out for its slot table, CaptureStore::reset throws std::bad_alloc, though a failed chunk allocation is reported through allocationFailed. Make reset report this failure the same way and leave an empty store that is safe to write to, so low memory does not take down the plugin.

`reset` makes two kinds of allocation, and they fail differently. The chunks come from `topUp`, whose documented behaviour on missing memory is to stop, let the writer report full and let `allocationFailed` tell. The slot table comes from `chunks.resize`, which throws `std::bad_alloc`. Nothing in `reset` catches that, so the exception leaves the function before the counters and flags are set. The worker may reset the store for a new rate, so an exception there probably ends the whole process. `clear` normally keeps the vector's capacity, which means the exposed call is mainly the first `reset` of a store.

I want the table failure to end in the state the class already has for missing chunks: no chunks allocated and `allocationFailed` true. The catch therefore belongs around the `resize` in `reset` itself. Catching in each caller would repeat the same handling and still leave the store half reset. A separate flag would need a new accessor for something callers can treat the same way. I catch only `std::bad_alloc`, because 180 slots cannot exceed the vector's length limit.

The order matters. At present `chunkAllocationFailed` is set to false after the `resize`, which would wipe a failure recorded there, so the state has to be cleared first. That also lowers `chunksAllocated` before the old table is cleared, which fits the rule that the writer touches only slots below that count. After a failure `reset` returns without calling `topUp`, since there is no slot to fill. A later `reset` clears the flag and tries again.

Take a fresh store and `reset (48000.0)` with no memory for the table. Now the caller gets `std::bad_alloc` and `allocationFailed()` stays false. Afterwards `reset` returns, `allocationFailed()` is true and `getChunksAllocated()` is 0, so a write of 512 frames keeps none of them and sets full. With enough memory the same call still gives 180 slots and four chunks. A test would need a replaced `operator new` that fails on demand. It should pin down the failed state, and then a second `reset` that succeeds and sets the flag back to false.

@@ -2,7 +2,8 @@
  * Keeps stereo audio as interleaved 16-bit pairs in equal chunks, so frame f sits in chunk f /
  * chunkFrames at offset 2 * (f % chunkFrames). The allocating side fills slots and then raises
  * chunksAllocated, and the writer touches only slots below that count. reset has to come first,
- * since it sizes the slot table the rest index into.
+ * since it sizes the slot table the rest index into. Without memory for that table the store stays
+ * empty: the writer reports full at its first frame, and allocationFailed tells why.
  */
 #include "analysis/CaptureStore.h"
 
@@ -26,13 +27,25 @@
     // At least one frame, even for a zero or NaN rate, because topUp and write divide by this.
     chunkFrames = frames >= 1.0 ? (int) std::min (frames, (double) std::numeric_limits<int>::max()) : 1;
     maxChunks = maxChunkCount;
-    chunks.clear();
-    chunks.resize ((size_t) maxChunks);
+    // Lowered before the table is cleared, so the count does not cover slots that are gone.
     chunksAllocated.store (0);
     framesWritten.store (0);
     full.store (false);
     chunkAllocationFailed.store (false);
     rewindPending.store (false);
+    chunks.clear();
+
+    try
+    {
+        chunks.resize ((size_t) maxChunks);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported like a missing chunk. There is no slot to fill until another reset succeeds.
+        chunkAllocationFailed.store (true);
+        return;
+    }
+
     topUp (chunksAheadOnTopUp);
 }
 
